Release notes lose or gain line structure when their tags are not written in the simplest form. `<link rel="x">` puts a stray bullet into the text because it begins like `<li`, and `<picture>` breaks a line because it begins like `<p`. `One<br clear="all">Two` comes out as "OneTwo". `</li >` ends no line, and a style block closed by `</style >` leaves its rules in the notes. List item, paragraph, heading, division, line break, script and style tags should be recognised by their whole name, whatever follows it inside the tag. `<pre>` should still start a new line.

The tag rules in this code disagree about where a tag name stops. The opening-tag rule accepts a name and then anything up to the next ">", so it matches prefixes. The line-break rule and the block-end rule are too strict instead: the former allows only white space and one slash after "br", and the latter wants ">" directly after the name. The search for the end of a script or style compares against the complete strings "</script>" and "</style>", so it is equally strict.

The loose side shows up with `<link rel="x"><p>Fixes</p>`. At the first "<", `wordAt` finds "li", `end` lands on the "n", and `close.from(end)` happily finds the ">" of the link tag. The whole tag becomes a line break and a bullet, so the notes should come out as "•" on one line and "Fixes" on the next. A reader sees an empty list item that nobody wrote. With the name required to end where "li" ends, the "n" rejects the match, `dropOtherTags` takes the link tag later, and the result is just "Fixes".

The strict side shows up with `One<br clear="all">Two`. The present line-break rule skips the space after "br", meets "c" instead of ">", and returns `noMatch`. The tag then falls through to `dropOtherTags`, which replaces it by nothing, so two lines run together as "OneTwo". Under the new rule the space ends the name, the match runs to the ">", and the text becomes "One", a line break, and "Two". Likewise `</li >` is not a block end today, because the character after "li" is a space.

Scripts and styles have the same weakness with a worse-looking result. For `<style>b{}</style >Text` no closing tag is found, so the rule gives `noMatch`, the two tags are dropped on their own, and "b{}Text" is left as notes. The closing tag has to be recognised by its name too, and the match has to end at the ">" that really closes it. Then only "Text" remains.

So I want one definition of a whole name, shared by every named rule: the character after it is ">", "/" or white space. `isExpressionSpace` already says what white space means to these rules, so a small `nameEndsAt` next to it is enough. It returns false at the end of the text, which is right, because a tag cut off there is not complete anyway. In expression terms it is the lookahead `(?=[\s/>])`, and I write it that way in the comments, since each rule is documented by the expression it stands for.

Once the opening-tag rule checks the name's end, the line-break rule has no reason to exist separately. "br" followed by a boundary and then everything up to ">" covers `<br>`, `<br/>` and `<br />`, as well as the forms with attributes. I therefore call `replaceOpeningTags` with "br" in the same position in the sequence and drop `replaceLineBreaks`. Widening that function's own scan would only give a second copy of the same logic.

The check has one consequence I must not overlook. Today `<pre>` gets a line break purely because it begins with "p". If I only tightened the rule, `Run<pre>make</pre>` would turn from two lines into "Runmake", which is a regression for quite ordinary notes. So "pre" becomes a name of its own in the last opening-tag call. The loop already moves on to the next name when one does not fit, so "p" failing on the "r" leads on to "pre". `<picture>` loses its accidental line break, and that is wanted, as it is inline content.

For block ends I keep the separate function, because it has the slash to check and only one kind of replacement. It now works out `nameEnd` first, either after the digit of a heading or after one of the listed names, and then applies the same boundary test and the search for ">". The listed names all begin with different letters, so at most one can set `nameEnd`. When no ">" follows, nothing later can match either, so `noMoreMatches` is the correct answer there.

Hostile input still matters, because these scanners are meant to move only forward. For script and style closings I could reuse the `close` object that finds the end of the opening tag, but its positions must only grow. Asking it about a distant closing tag and then returning to the next opening would break that, and could repeat a long search for each opening. Giving each `Closing` its own `NextClose` avoids this, since the scan for one name's closing tags only goes forward.

A closing tag with no ">" after it needs a decision as well. The scan stops at that point and leaves `found` at -1, because any later closing tag would lack its ">" too. The existing `searchedFrom` check then answers later questions without another scan. When the tag is complete, `end` holds the position of its ">", and the match ends one character after it, so for a plain `</script>` the end is the same as before.

The in-place rewriting relies on no replacement being longer than its match. That holds here: the shortest line-break and block-end matches are four characters, `<br>` and `</p>`, and they are replaced by one. The "li" call keeps its three-character replacement against at least four characters of tag. `notesText` keeps its signature, so the update driver and the banner controller that call it need no change.

A test should pin the three examples above through `notesText`, together with `<picture>` inside a sentence, `</li >` and `</h2 >` before more text, and `<pre>` still starting a line. Plain `<br>`, `<br/>` and `<br />` belong there too, since they now go through another function. For scripts I would add `</script >` and a closing tag that never gets its ">". A long run of script openings before such an unfinished closing tag would be a useful addition to the benchmark.

@@ -145,6 +145,13 @@
 bool isExpressionSpace(QChar c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Whether a tag name read up to `at` is whole there, as "(?=[\s/>])" has it: "li" is the name of
+// "<li class=...>", but only the beginning of the name of "<link>".
+Q_ALWAYS_INLINE bool nameEndsAt(QStringView text, qsizetype at)
+{
+    return at < text.size() && (text[at] == u'>' || text[at] == u'/' || isExpressionSpace(text[at]));
 }
 
 // The first ">" at or after a position, remembered so that a run of tags never looks past the same
@@ -250,19 +257,22 @@
     });
 }
 
-// "(?is)<(script|style)[^>]*>.*?</\1>" by nothing: from an opening to the first closing of the same
-// name, when both are complete.
+// "(?is)<(script|style)(?=[\s/>])[^>]*>.*?</\1(?=[\s/>])[^>]*>" by nothing: from an opening to the
+// first closing of the same name, when both are complete.
 void dropScriptsAndStyles(QString &buffer)
 {
     const QStringView text = writable(buffer);
     NextClose close(text);
     // Per name, the first closing tag at or after a position, found by a scan that never goes back.
+    // Each has its own search for ">", whose positions must only grow.
     struct Closing {
-        std::u16string_view tag;
+        std::u16string_view tag; // up to the end of the name
+        NextClose close;
         qsizetype found = -1;
+        qsizetype end = -1; // its ">", when found
         qsizetype searchedFrom = -1;
     };
-    Closing closings[] = {{u"</script>"sv}, {u"</style>"sv}};
+    Closing closings[] = {{u"</script"sv, NextClose(text)}, {u"</style"sv, NextClose(text)}};
     const auto closingFrom = [text](Closing &closing, qsizetype at) {
         if (closing.found != -1 && closing.found >= at)
             return closing.found;
@@ -271,8 +281,12 @@
         closing.searchedFrom = at;
         closing.found = -1;
         for (qsizetype i = nextOf(text, u'<', at); i >= 0; i = nextOf(text, u'<', i + 1)) {
-            if (wordAt(text, i, closing.tag)) {
-                closing.found = i;
+            const qsizetype nameEnd = i + qsizetype(closing.tag.size());
+            if (wordAt(text, i, closing.tag) && nameEndsAt(text, nameEnd)) {
+                closing.end = closing.close.from(nameEnd);
+                // Without a ">" after this one, no later one is complete either.
+                if (closing.end >= 0)
+                    closing.found = i;
                 break;
             }
         }
@@ -292,11 +306,12 @@
         } else {
             return noMatch;
         }
+        if (!nameEndsAt(text, nameEnd))
+            return noMatch;
         const qsizetype opened = close.from(nameEnd);
         if (opened < 0)
             return noMoreMatches;
-        const qsizetype closed = closingFrom(*closing, opened + 1);
-        return closed < 0 ? noMatch : closed + qsizetype(closing->tag.size());
+        return closingFrom(*closing, opened + 1) < 0 ? noMatch : closing->end + 1;
     });
 }
 
@@ -307,7 +322,7 @@
     bool numbered = false;
 };
 
-// "<" + one of `names` + "[^>]*>", ignoring case, by `replacement`.
+// "<" + one of `names` + "(?=[\s/>])[^>]*>", ignoring case, by `replacement`.
 void replaceOpeningTags(QString &buffer, std::initializer_list<TagName> names, QStringView replacement)
 {
     const QStringView text = writable(buffer);
@@ -329,6 +344,8 @@
                     continue;
                 ++end;
             }
+            if (!nameEndsAt(text, end))
+                continue;
             const qsizetype closed = close.from(end);
             return closed < 0 ? noMoreMatches : closed + 1;
         }
@@ -336,39 +353,29 @@
     });
 }
 
-// "(?i)<br\s*/?>" by a line break.
-void replaceLineBreaks(QString &buffer)
+// "(?i)</(p|li|ul|ol|h[1-6]|div)(?=[\s/>])[^>]*>" by a line break.
+void replaceBlockEnds(QString &buffer)
 {
     const QStringView text = writable(buffer);
-    replaceTags(buffer, text, u"\n", [text](qsizetype at) {
-        if (foldedAt(text, at + 1) != u'b' || !wordAt(text, at + 1, u"br"sv))
-            return noMatch;
-        qsizetype i = at + 3;
-        while (i < text.size() && isExpressionSpace(text[i]))
-            ++i;
-        if (i < text.size() && text[i] == u'/')
-            ++i;
-        return i < text.size() && text[i] == u'>' ? i + 1 : noMatch;
-    });
-}
-
-// "(?i)</(p|li|ul|ol|h[1-6]|div)>" by a line break.
-void replaceBlockEnds(QString &buffer)
-{
-    const QStringView text = writable(buffer);
-    replaceTags(buffer, text, u"\n", [text](qsizetype at) {
+    NextClose close(text);
+    replaceTags(buffer, text, u"\n", [&](qsizetype at) {
         if (at + 1 >= text.size() || text[at + 1] != u'/')
             return noMatch;
         const char16_t first = foldedAt(text, at + 2);
-        if (first == u'h')
-            return at + 4 < text.size() && text[at + 3] >= u'1' && text[at + 3] <= u'6' && text[at + 4] == u'>'
-                ? at + 5
-                : noMatch;
-        for (const std::u16string_view name : {u"p>"sv, u"li>"sv, u"ul>"sv, u"ol>"sv, u"div>"sv}) {
-            if (name.front() == first && wordAt(text, at + 2, name))
-                return at + 2 + qsizetype(name.size());
-        }
-        return noMatch;
+        qsizetype nameEnd = -1;
+        if (first == u'h') {
+            if (at + 3 < text.size() && text[at + 3] >= u'1' && text[at + 3] <= u'6')
+                nameEnd = at + 4;
+        } else {
+            for (const std::u16string_view name : {u"p"sv, u"li"sv, u"ul"sv, u"ol"sv, u"div"sv}) {
+                if (name.front() == first && wordAt(text, at + 2, name))
+                    nameEnd = at + 2 + qsizetype(name.size());
+            }
+        }
+        if (nameEnd < 0 || !nameEndsAt(text, nameEnd))
+            return noMatch;
+        const qsizetype closed = close.from(nameEnd);
+        return closed < 0 ? noMoreMatches : closed + 1;
     });
 }
 
@@ -565,9 +572,9 @@
     dropCdataMarkers(text);
     dropScriptsAndStyles(text);
     replaceOpeningTags(text, {{u"li"sv}}, u"\n\u2022 ");
-    replaceLineBreaks(text);
+    replaceOpeningTags(text, {{u"br"sv}}, u"\n");
     replaceBlockEnds(text);
-    replaceOpeningTags(text, {{u"p"sv}, {u"h"sv, /*numbered=*/true}, {u"div"sv}}, u"\n");
+    replaceOpeningTags(text, {{u"p"sv}, {u"pre"sv}, {u"h"sv, /*numbered=*/true}, {u"div"sv}}, u"\n");
     dropOtherTags(text);
     decodeEntitiesInPlace(text);
 
